The physics query tests cover rays, line casts and sphere overlaps, but have no case for casting a sphere, even though the physics world offers that query. Please cover it: the sphere's width and reach must count, triggers must be passed through, and the ignored object must be skipped along with what stands below it. Otherwise a regression there goes unnoticed by these tests.

The opening comment says these tests cover rays, line casts and sphere overlaps, and casting a sphere is missing from that list. PhysicsWorld declares SphereCast as a query of its own: it takes two centres, a radius and an object to ignore, and returns an optional RaycastHit for the first solid collider met. It has no layer mask and no trigger switch, so the ray cases say little about it. A mistake in how it uses the radius or the ignored object would pass these tests unseen.

The shared row of boxes is enough for this. "Near" is centred at 5 and "Far" at 10, both one unit wide and deep, with the trigger "Hint" at 3. I use a radius of 0.5 throughout and vary the sideways offset, the end of the path and the ignored object. A small lambda inside the new test turns the result into a name, with "none" for a miss. I keep it local rather than making it a fixture helper, because one test needs it and the opening comment's account of two shared helpers then stays true. That comment does need sphere casts added to its list.

Two offsets pin the radius down. At x 0.8 a plain ray passes beside the boxes, whose sides end at 0.5, so Raycast returns false, while the sphere reaches in to 0.3 and must give "Near". If the radius were dropped, the sphere would give "none" there. At x 1.2 the sphere reaches in to 0.7 and must miss the whole row. Today neither input is checked; with the new test, each has a fixed expected name.

The end of the path matters in the same way. With its centre stopping at 3.5, the sphere's front gets to 4, short of the face of "Near" at 4.5, so the answer is "none". That path also runs through "Hint", so the same check shows that a trigger does not stop the sphere. With the centre stopping at 4.5 the front would get to 5, and the answer is "Near", although a line between the same centres would just touch the face. For the ignored object, the baseline is an empty "Caster" without colliders, which leaves "Near" as the first hit. Ignoring "Near" itself must give "Far", and so must ignoring a "Raft" that "Near" has been placed under, since the query promises to skip everything below the ignored object. setParent keeps the world pose by default, so that last case changes the hierarchy and not the geometry.

I compare names and leave the hit's distance alone. A convex sweep in Bullet probably stops within a small tolerance of the surface, and I would have to check how SphereCast reports that before fixing a number. The chosen offsets and ends stay at least 0.2 away from the point where the answer would flip, so such a tolerance should not affect the names. I also avoid a sphere that already touches a box at its start, because the declaration does not say what that should return.

@@ -1,6 +1,6 @@
 /*
- * Checks what rays, line casts and sphere overlaps report, and when changes to colliders become
- * visible to them. Most tests share a row of three boxes along +Z and ask through two helpers, one
+ * Checks what rays, line casts, sphere casts and sphere overlaps report, and when changes to colliders
+ * become visible to them. Most tests share a row of three boxes along +Z and ask through two helpers, one
  * giving the name of the first hit and the other its distance. A box is one unit deep unless
  * resized, so one centred at 5 is met at 4.5. Changed poses, sizes, layers and trigger flags are
  * read after a sync or a step, while adding, enabling and disabling count from the next query. The
@@ -147,6 +147,34 @@
     EXPECT_EQ(hit.gameObject().name, "Far");
     // A line of no length has no direction to cast along and must simply report no hit.
     EXPECT_FALSE(world.physics().Linecast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
+}
+
+// A sphere cast takes no mask and no trigger switch: it meets solid colliders on any layer, except those
+// of the ignored object and of everything below it.
+TEST_F(PhysicsQueries, SphereCastCountsItsRadiusAndSkipsTheIgnoredObject) {
+    GameObject& caster = world.createObject("Caster");
+    // Moves a sphere of radius 0.5 along +Z, with its centre going from z 0 to endZ at the given x.
+    const auto firstMet = [&](float x, float endZ, const GameObject& ignored) {
+        const auto hit = world.physics().SphereCast({x, 0.0f, 0.0f}, {x, 0.0f, endZ}, 0.5f, ignored);
+        return hit ? hit->gameObject().name : std::string("none");
+    };
+    // The boxes reach to x 0.5. At 0.8 a ray passes beside them, but the sphere reaches in to 0.3;
+    // at 1.2 it reaches in to 0.7 and misses too.
+    EXPECT_FALSE(world.physics().Raycast({0.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(firstMet(0.8f, 20.0f, caster), "Near");
+    EXPECT_EQ(firstMet(1.2f, 20.0f, caster), "none");
+
+    // Stopping at 3.5 the sphere's front gets to 4, short of the face of "Near" at 4.5; on its way
+    // it passes through "Hint", a trigger.
+    EXPECT_EQ(firstMet(0.0f, 3.5f, caster), "none");
+    EXPECT_EQ(firstMet(0.0f, 4.5f, caster), "Near");
+
+    GameObject& nearObject = *world.find("Near");
+    EXPECT_EQ(firstMet(0.0f, 20.0f, nearObject), "Far");
+    GameObject& raft = world.createObject("Raft");
+    nearObject.setParent(&raft);
+    EXPECT_EQ(firstMet(0.0f, 20.0f, raft), "Far") << "what stands below the ignored object is skipped";
+    EXPECT_EQ(firstMet(0.0f, 20.0f, caster), "Near") << "and is met again when another is ignored";
 }
 
 TEST_F(PhysicsQueries, RaycastAllListsNearestFirst) {
